Some tests of dialogs whose controls scroll can pass without proving anything. A control counts as in reach when it lies inside the dialog's rectangle, even if a scroll bar covers it. The Tab test in both layout directions never looks at the first box. The wheel test silently skips its last check when the number box has no focus, and never tries the focused list. These tests should fail when a control is out of sight or a focus precondition is missing, and should cover the first box and the focused list. Program behaviour stays as it is.

The purpose of these tests is to show that the controls of a dialog with scrolling contents can be reached. For that, the place that matters is the scroll area's viewport. Two of the tests measure something else: they map OK to the dialog and ask whether the dialog's rectangle contains it. The dialog's rectangle also holds the area's scroll bars, so the condition is necessary but not sufficient.

An example shows the gap. Take a dialog 300 pixels high with a horizontal bar of 15 at its foot, which leaves a viewport 285 high if nothing else takes room. A button 25 high at y 270 ends at 294. The dialog's rectangle runs to 299, so the present check passes, although the bar hides the lower part of the button. Judged against the viewport, whose last row is 284, the same button fails.

The layout-direction test already measures against the viewport, with a local `view` rectangle and a message of its own. I want one definition of being in sight, so I put it into a helper, `WhollyInView`, and use it in all three tests. It returns a `testing::AssertionResult`, which carries the position and the sizes into the failure text. The calling tests then need no repeated stream of coordinates.

Replacing the dialog check with the viewport check alone would be slightly weaker in one respect. If the scroll area ever became larger than its dialog, a control could be inside the viewport and still outside the window. The helper therefore requires both conditions: inside the window that holds the area, and inside the viewport. Nothing that fails today starts to pass.

A second weakness is that neither OK check shows that scrolling did the work. If OK were in view from the start, both tests would pass with the scrolling broken. In the tall-dialog test I set the vertical bar to 0 and assert that OK is not in view, then call `ensureWidgetVisible` and assert that it is. The contents are meant to be much taller than the view there, so OK at their foot has to start below it.

In the test that opens on the first box, the Tab walk has already returned the focus to `first` by the time OK is checked, as the expectation just above confirms. Moving the focus with Tab is meant to scroll to the control, so `first` should be in view at that moment and OK should not. I check both before sending the next Tab. This also pins the way back up, and I do not have to set the bar by hand there.

The layout-direction loop starts at `i = 1` because box 0 receives the focus directly, so no Tab ever brings box 0 into view. With 20 boxes it checks boxes 1 to 19 and stops. I let `i` run up to and including `boxes.size()` and take the box at `i % boxes.size()`. The twentieth Tab then goes from the last box round to box 0. That is the longest way back, both up and across, and right to left it is the case in which a wrong horizontal position would show.

The same test asserts that the horizontal bar has a range but says nothing about the vertical one. Its claim covers scrolling down the dialog as well as across it, so I add the matching assertion for the vertical bar. Without it, contents that happened to fit in height would turn half of the test into a formality.

The wheel test has the clearest hole. Its last check stands inside `if (number->hasFocus())`, so when the box has no focus the test passes and reports nothing. The cause is that the dialog is shown but never explicitly made active, and a widget gets the application's focus only in the active window. I call `QApplication::setActiveWindow` after showing the dialog, as the program's Tab walk helper does, and turn the condition into an assertion that `QApplication::focusWidget()` is the box.

Once the window is reliably active, a box could also hold the focus while the test sends the wheel events that are meant for an unfocused one. The existing `dialog.setFocus()` should take it away. I assert after that call that neither `list` nor `number` has the focus, so the first half of the test states its own precondition. Skipping the test when the focus is missing would be the other choice, but it would keep the gap and merely announce it.

The focused case also covers only the number box, although the loops before it treat both boxes alike. I run it for `list` and `number` in turn. One wheel step should take the list from its first entry to index 1 and the number to 4, the value already expected there. Today, without the focus, a number that stayed at 5 would go unnoticed; with the assertion the test stops at the missing focus. I also compare the bar's value before and after each wheel event, because a box that takes the wheel must leave the dialog standing still.

I take the bar's value after the focus has moved and events have been processed, so that any scrolling caused by the focus change itself is not counted against the wheel. The list expectation relies on the style letting a `QComboBox` step with the wheel, which is the usual default on the desktop but probably not on macOS; that has to be checked if the tests run there. Everything here stays within the tests.

@@ -22,6 +22,22 @@
 #include "testsupport/tabwalk.h"
 
 namespace {
+
+// Whether the whole of a control is in sight in a dialog whose controls
+// scroll: inside the dialog, and inside the scroll area's viewport. The
+// dialog's rectangle takes in the area's scroll bars as well, and a control
+// under one of them, though inside the dialog, is not in sight.
+testing::AssertionResult WhollyInView(const QScrollArea* scroll, const QWidget* control) {
+  const QWidget* dialog = scroll->window();
+  const QWidget* viewport = scroll->viewport();
+  const QRect inDialog(control->mapTo(dialog, QPoint(0, 0)), control->size());
+  const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  const bool whole = dialog->rect().contains(inDialog) && viewport->rect().contains(inView);
+  return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << control->metaObject()->className() << " of " << control->width() << " x " << control->height() << " at "
+         << inView.x() << "," << inView.y() << " in a view of " << viewport->width() << " x " << viewport->height()
+         << ", the dialog " << dialog->width() << " x " << dialog->height();
+}
 
 // The channel monitor saved DebugTop 10545 twips (703 px) on a taller
 // screen; on 1366 x 768 its place lies partly below the bottom and is not
@@ -214,9 +230,12 @@
   QApplication::processEvents();
   auto* scroll = tall->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
+  // With the contents at their top OK is below the view: only the scrolling
+  // brings it into sight.
+  scroll->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(WhollyInView(scroll, ok));
   scroll->ensureWidgetVisible(ok);
-  const QRect okInDialog(ok->mapTo(tall.get(), QPoint(0, 0)), ok->size());
-  EXPECT_TRUE(tall->rect().contains(okInDialog)) << okInDialog.y() << " in " << tall->height();
+  EXPECT_TRUE(WhollyInView(scroll, ok));
 
   auto small = make(3);
   small->adjustSize();
@@ -248,11 +267,17 @@
   const std::vector<QWidget*> reached = testsupport::TabWalk(&dialog);
   EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_EQ(reached, (std::vector<QWidget*>{ok}));
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  // The walk ended on the first box again, and the area went back up with it:
+  // OK is below the view.
+  EXPECT_TRUE(WhollyInView(scroll, first));
+  ASSERT_FALSE(WhollyInView(scroll, ok));
   // The area still brings the control Tab reaches into view.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(first, &tab);
   ASSERT_EQ(QApplication::focusWidget(), ok);
-  EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
+  EXPECT_TRUE(WhollyInView(scroll, ok));
 }
 
 // Tab brings the control it reaches into view across the dialog as well as
@@ -285,15 +310,16 @@
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0);
-    const QRect view(QPoint(0, 0), scroll->viewport()->size());
-    for (size_t i = 1; i < boxes.size(); ++i) {
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // Box by box to the last one, and from there round to the first, the
+    // longest way back for the area.
+    for (size_t i = 1; i <= boxes.size(); ++i) {
+      const size_t at = i % boxes.size();
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
       QApplication::sendEvent(QApplication::focusWidget(), &tab);
       QApplication::processEvents();
-      ASSERT_EQ(QApplication::focusWidget(), boxes[i]) << i;
-      const QRect at(boxes[i]->mapTo(scroll->viewport(), QPoint(0, 0)), boxes[i]->size());
-      EXPECT_TRUE(view.contains(at)) << "box " << i << " at " << at.x() << "," << at.y() << " in a view of "
-                                     << view.width() << " x " << view.height();
+      ASSERT_EQ(QApplication::focusWidget(), boxes[at]) << at;
+      EXPECT_TRUE(WhollyInView(scroll, boxes[at])) << "box " << at;
     }
   }
 }
@@ -350,6 +376,8 @@
     grid->addWidget(line, r, 0);
   }
   dialog.show();
+  // Only a box in the active window has the focus the checks below turn on.
+  QApplication::setActiveWindow(&dialog);
   QApplication::processEvents();
   ASSERT_TRUE(core::ScrollDialogContentsWithin(&dialog, QSize(400, 300)));
   QApplication::processEvents();
@@ -366,6 +394,8 @@
     QApplication::sendEvent(over, &e);
   };
   dialog.setFocus();
+  ASSERT_FALSE(list->hasFocus());
+  ASSERT_FALSE(number->hasFocus());
   for (QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(number)}) {
     const int before = bar->value();
     wheel(box);
@@ -378,13 +408,17 @@
   // before the box sees the wheel: none does.
   for (QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(number)})
     EXPECT_NE(box->focusPolicy(), Qt::WheelFocus) << box->metaObject()->className();
-  // With the focus, the box takes the wheel.
-  number->setFocus();
-  QApplication::processEvents();
-  if (number->hasFocus()) {
-    wheel(number);
-    EXPECT_EQ(number->value(), 4);
-  }
+  // With the focus, the box takes the wheel and the dialog stands still.
+  for (QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(number)}) {
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), box) << box->metaObject()->className();
+    const int before = bar->value();
+    wheel(box);
+    EXPECT_EQ(bar->value(), before) << box->metaObject()->className();
+  }
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(number->value(), 4);
 }
 
 }  // namespace
